The scan benchmark can miss the stalls it exists to find. Its probe only posts when the message thread is free to run the probe's timer, so a stall that begins while no probe message is waiting goes unmeasured. Messages still waiting when the scan ends are dropped too.

Measure every stall from "Scan" to the scan's end, including its last moments. Besides the worst answer, report the median, the 99th percentile and the number of answers of 50 ms or more, per scan and overall. The 50 ms limit stays, so runs that passed may now fail.

The benchmark exists to say how long the message thread takes to answer during a scan, and it fails when the worst answer reaches 50 ms. That verdict is only as good as `AnswerProbe`. The probe is a `juce::Timer`: its `timerCallback` notes the time, posts a lambda with `callAsync`, and the lambda computes `late` when it is handled. The arithmetic is sound. The trouble lies in who does the posting.

JUCE delivers timer callbacks on the message thread. The probe therefore needs the very thread it is judging before it can post anything. While that thread is stuck, `timerCallback` does not run, no new message is posted and no new `posted` time is taken. Once the thread is free again, the callback runs, takes a fresh time and posts a message that is handled almost at once.

A stall is seen only if a message was already queued when it began. In a quiet loop a message is handled very soon after it is posted, so for most of each 5 ms period nothing is waiting.

Take a stall of 80 ms that begins 3 ms before the next posting is due. Under the present lines the timer callback comes about 77 ms late, but `posted` is read inside that callback, so `late` comes out near zero. `worst` does not move, and the check against 50.0 passes. The benchmark reports a responsive message thread although a user would have felt the pause.

If the posting does not depend on the message thread, the same stall looks quite different. Assuming the postings keep to schedule, messages go out 3, 8, 13 ms and so on into the stall, and they are handled roughly 77, 72, 67 ms late, down to about 2 ms. That makes 16 messages, six of which are at least 50 ms late: 77, 72, 67, 62, 57 and 52. `worst` becomes about 77 and the check fails, as it should.

So the probe becomes a `juce::Thread` whose `run` posts and then waits 5 ms until it is told to exit. I considered keeping the timer and comparing each callback with the time it was due. That would catch the gap, but it would measure timer scheduling rather than the answer to a posted message, and it would need its own handling of coalesced callbacks. Posting from another thread keeps the existing definition of lateness, and `callAsync` is meant to be called from any thread.

There is a second hole at the end. The loop leaves as soon as `manager.getScanner()` is null, and the figures are printed straight afterwards. The end of a scan is real work on the message thread, since the manager takes the report there and shows its summary. Messages posted during that work may still be queued when the loop leaves, and they are exactly the ones that would show how long it took. The probe therefore gets a `finish` step that stops the posting and dispatches until every accepted message is answered. It runs before any figure is read.

For that wait to end, the probe has to count only messages that really entered the queue. `callAsync` returns whether the post succeeded, so `queued` goes up only on true. The lambda may run before the increment does, which is harmless: the comparison happens only after the thread has stopped, when `queued` is final. I make `queued` atomic because one thread writes it and another reads it. The vector of times, `worst` and `worstAt` are touched only by the lambda and the benchmark body, both on the message thread, so they need no lock.

Lifetime matters more once a second thread is involved. The thread starts in the constructor body, after all members are initialised, so `token` and `started` are ready when `run` first uses them. The destructor stops the thread before any member goes away, and I pass -1 so that JUCE waits for it instead of killing it after a time-out. The `weak_ptr` check in the lambda stays, because it still protects a probe that is destroyed without `finish`.

Steady posting also makes a distribution worth reporting. With the timer, a long stall adds at most one late sample, so a percentile would hide it among the quick answers. With independent posting, a stall adds samples in proportion to its length. I therefore keep all the times in a small `AnswerTimes` struct and report the median, the 99th percentile and the count at or above the limit. One isolated spike and a sluggish scan can share the same worst value, and these figures tell them apart.

The percentile uses the nearest rank: the rank is `share * size` rounded up, and the value at that rank is returned. For the times 1, 2, 3, 40 and 60 ms, the median rank is 2.5 rounded up to 3, which gives 3 ms. The 99th percentile rank is 4.95 rounded up to 5, which gives 60 ms, and one answer counts as late. An empty set returns 0.0. The function works on a copy, so the stored order is left alone.

The limit now appears in both the count and the final check, so I give it one name, `limitMs`, and both comparisons use `>=`. An answer of exactly 50 ms counts as late and also fails the benchmark, which agrees with the error text "50 ms or more". The overall percentiles come from the pooled times of all scans, because averaging per-scan percentiles would not give a percentile of anything.

The existing output lines and the three existing counters keep their text and names, and the new figures come on lines and counters of their own. Two results do change meaning slightly. The answer count is higher when there are stalls, since messages now pile up during them, and the elapsed time includes the short wait for the last answers. The worst answer can also rise on unchanged application code. That is the measurement becoming truthful, so I do not loosen the limit to make up for it.

To pin this down, a check could start a probe, let the dispatch loop run briefly, sleep 80 ms on the message thread and call `finish`. The worst time should then be well above 50 ms wherever the sleep falls within the posting period. A second check could sleep immediately before `finish`, with no dispatching in between, and expect the same. Both need a machine that is not overloaded, because a starved probe thread posts late and would see less of the stall. `AnswerTimes` can be checked with fixed values such as the five above.

@@ -1,8 +1,10 @@
 // How long the message thread takes to answer while the plug-in manager scans /usr/lib/vst3,
 // from the user's "Scan" in the folder chooser (the manager already on the screen) through the
-// progress window's opening to the end: a probe posts a message every 5 ms and measures how
-// late each one is handled; the scan itself runs on the manager's worker with one child
-// process per file. Needs a display
+// progress window's opening to the end: a probe posts a message every 5 ms from a thread of
+// its own, so that a stall cannot hold the posting back, and measures how late each one is
+// handled; the scan itself runs on the manager's worker with one child process per file.
+// Reports the worst answer, the median, the 99th percentile and the number of answers that
+// took 50 ms or more. Needs a display
 // (run under xvfb-run); the scan's children are this program (see main).
 #include "app/BlocksManager.h"
 #include "app/ExAudioPluginFormatManager.h"
@@ -12,24 +14,75 @@
 #include "app/PluginScanner.h"
 #include "support/Display.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 using namespace deduvave;
 
 namespace
 {
-/** Posts a message every 5 ms and records how long after posting each is handled. */
-struct AnswerProbe : private juce::Timer
-{
-    AnswerProbe()  { startTimer (5); }
-    ~AnswerProbe() override { stopTimer(); }
-
-    void timerCallback() override
+/** An answer that takes this long or longer is a failure. */
+constexpr double limitMs = 50.0;
+
+/** How late messages were handled, in milliseconds. */
+struct AnswerTimes
+{
+    void add (double late)               { times.push_back (late); }
+    void add (const AnswerTimes& other)  { times.insert (times.end(), other.times.begin(), other.times.end()); }
+    int count() const                    { return (int) times.size(); }
+
+    /** The time within which a share (above 0, at most 1) of the messages was handled. */
+    double within (double share) const
+    {
+        if (times.empty())
+            return 0.0;
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) std::ceil (share * (double) sorted.size()) - 1];
+    }
+
+    int countLate() const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [] (double late) { return late >= limitMs; });
+    }
+
+    std::vector<double> times;
+};
+
+/** Posts a message every 5 ms from a thread of its own, whatever the message thread is doing,
+    and records how long after posting each is handled. Made, finished and read on the
+    message thread. */
+struct AnswerProbe : private juce::Thread
+{
+    AnswerProbe() : juce::Thread ("answerprobe")  { startThread(); }
+    ~AnswerProbe() override { stopThread (-1); }
+
+    /** Stops posting and waits until every message still in the queue is answered. */
+    void finish()
+    {
+        stopThread (-1);
+        while (times.count() < queued)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            post();
+            wait (5);
+        }
+    }
+
+    void post()
     {
         const auto posted = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (token), this, posted]
+        const bool accepted = juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (token), this, posted]
         {
             if (alive.lock() == nullptr)
                 return;
@@ -39,13 +92,16 @@
                 worst = late;
                 worstAt = posted - started;
             }
-            ++answers;
+            times.add (late);
         });
+        if (accepted)
+            ++queued;
     }
 
     double worst = 0.0, worstAt = 0.0;
     const double started = juce::Time::getMillisecondCounterHiRes();
-    int answers = 0;
+    AnswerTimes times;               // message thread only, as the worst
+    std::atomic<int> queued { 0 };   // written by the probe's thread
     std::shared_ptr<bool> token = std::make_shared<bool> (true);
 };
 
@@ -76,6 +132,7 @@
     const int bundles = juce::File ("/usr/lib/vst3").getNumberOfChildFiles (juce::File::findDirectories, "*.vst3");
     double worstOverall = 0.0;
     int scans = 0;
+    AnswerTimes allTimes;
 
     // What a running application has long done before it opens the manager: load the bold
     // face the table's rows use (the empty table has drawn no row yet).
@@ -100,23 +157,32 @@
 
         while (manager.getScanner() != nullptr)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        probe.finish();   // what was posted while the scan ended counts too
 
         if (list.getNumTypes() < bundles)
             state.SkipWithError ("the scan did not find every installed plug-in");
 
         worstOverall = juce::jmax (worstOverall, probe.worst);
         std::fprintf (stderr, "scan %d: worst answer %.1f ms, %.0f ms after the scan started, of %d answers over %.0f ms\n",
-                      scans + 1, probe.worst, probe.worstAt, probe.answers, juce::Time::getMillisecondCounterHiRes() - probe.started);
+                      scans + 1, probe.worst, probe.worstAt, probe.times.count(), juce::Time::getMillisecondCounterHiRes() - probe.started);
+        std::fprintf (stderr, "scan %d: median %.1f ms, 99th percentile %.1f ms, %d answers of %.0f ms or more\n",
+                      scans + 1, probe.times.within (0.5), probe.times.within (0.99), probe.times.countLate(), limitMs);
+        allTimes.add (probe.times);
         ++scans;
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     state.counters["worst_answer_ms"] = worstOverall;
+    state.counters["median_answer_ms"] = allTimes.within (0.5);
+    state.counters["p99_answer_ms"] = allTimes.within (0.99);
+    state.counters["late_answers"] = allTimes.countLate();
     state.counters["plugins"] = bundles;
     state.counters["scans"] = scans;
     std::fprintf (stderr, "worst answer %.1f ms over %d scans of %d plug-ins\n", worstOverall, scans, bundles);
-    if (worstOverall >= 50.0)
+    std::fprintf (stderr, "median %.1f ms, 99th percentile %.1f ms, %d of %d answers of %.0f ms or more\n",
+                  allTimes.within (0.5), allTimes.within (0.99), allTimes.countLate(), allTimes.count(), limitMs);
+    if (worstOverall >= limitMs)
         state.SkipWithError ("the message thread took 50 ms or more to answer during a scan");
 
     folder.deleteRecursively();
